The task list treats the amount of white space between words as part of the text. A search for "read chapter" misses a task titled "Read  chapter 3" with two spaces, and a search typed with a double space misses normally spaced tasks. Block and category selections have the same problem: a selected "Deep  Work" does not match a task in "Deep Work" and is dropped as no longer offered. Searching and both filters should ignore how much white space separates words, as they already ignore case, so that people find tasks that look identical on screen.

Two texts are compared here in two ways. Block and category names go through `nameKey`, which trims the ends and then folds. Search goes through `contains`, which folds the task's text and looks for a needle that `searchNeedle` has trimmed and folded. Neither path does anything about white space between words, so a double space, a tab or a line break in the middle of a text counts as different characters. That is the cause of the missed matches: the outer ends are handled, while the inner runs are not.

For search, take the title "Read  chapter 3" with two spaces and the search text "read chapter". Today the title folds to "read  chapter 3", the needle is "read chapter", `find` returns `npos`, and the title does not match. The reverse fails as well: the search text "read  chapter" with two spaces keeps both of them and never matches a normally spaced title. A person cannot easily see either difference on screen, so the result looks like a missing task.

For the filters, take a selected category "Deep  Work" with two spaces and a task in "Deep Work". The keys are "deep  work" and "deep work", `namedIn` returns false, and the task is hidden. `stillOffered` uses the same `namedIn`, so the selection is also pruned when the choices only offer "Deep Work". Block and category records already have their names trimmed and their inner runs collapsed by the shared name rules, so comparing by a weaker rule here is out of step with the rest of the program.

I want one key for all of these comparisons. `text::normalizeNameText` trims and collapses every inner run of Unicode white space to one blank, which is exactly the missing step, so I see no reason to write a white space loop of my own. I rename `nameKey` to `textKey`, because it now serves search texts as well as names, and let it normalize before it folds. With it, both category spellings become "deep work", and the search text "read  chapter" becomes "read chapter".

`normalizeNameText` returns an optional that is never an empty string, so a blank text needs a decision. `textKey` maps it to the empty string, which is what trimming and folding a blank text yields now. This matters in `shownWith`, where an empty needle switches the search test off; a blank search box must keep showing every task the other filters allow. I also pass the text through `text::trimmed` first. That call mends broken UTF-8, so the normalizer always receives valid text and I do not depend on how it treats damaged input.

The haystack in `contains` needs more care, because on each search it is processed for every task that reaches the search test, one searched field after another until one matches. Normalizing it always would be correct but wasteful. A needle without a blank is a single word, and white space in the task's text cannot affect whether that word occurs in it, since collapsing only shortens the runs between words. So `contains` keeps folding alone for such needles and uses `textKey` only when the needle holds a blank. Checking for the plain blank character is enough, because collapsing turns any other white space in the needle into one.

Matches that work today should survive. A trimmed needle begins and ends with something other than white space, so if it occurs in a text, every inner run of the needle lines up with a whole run in that text. Collapsing both sides then leaves the needle inside the text. The change only adds matches: "read chapter" now finds "read chapter 3" at the start of the normalized title. It does not join words, so "homework" and "home work" stay different, and a needle still has to occur within one title, block, category or tag.

Pruning changes only in what it accepts. `stillOffered` keeps pushing the caller's own `name`, so a surviving "Deep  Work" is returned with its two spaces rather than in the choice's spelling. I say so in its comment, because the spellings can now differ in one more way. If the choices ever list two names that differ only in inner white space, selecting either one will match tasks of both. How the choice lists merge such names still has to be checked, but showing both groups seems right for names that look the same.

Several comments would otherwise become incomplete. The overview at the top says names are compared after trimming and folding, and the remarks on the needle speak only of folding. I update them together with the code and rename `foldedNeedle` to `needleKey`, so that a reader knows the value has to come from `textKey` and not merely from `foldName`.

Tests should pin down both directions of the search case, with the extra space once in the title and once in the search text, and one case with a tab in a tag. A block and a category selection with a doubled space should match the single-spaced name, and `keepAvailableChoices` should keep that selection in its own spelling. A search text made only of spaces should still hide nothing, and a single-word search should find a word in a title that contains a doubled space.

@@ -2,9 +2,10 @@
  * Decides which tasks the task screens list and what their block and category filters can offer.
  * listCandidates first drops imported calendar tasks. taskListChoices collects the names those
  * candidates offer, and keepAvailableChoices prunes stale selections against them. filterTasks and
- * isTaskShown then apply the filters through shownWith. Names are compared after trimming and
- * folding, and the search text is folded once per call and matched as a substring of the title,
- * block, category and tags.
+ * isTaskShown then apply the filters through shownWith. Names and search texts are compared by
+ * textKey, which trims, collapses inner white space and folds, so neither case nor the amount of
+ * white space between words decides a match. The search key is worked out once per call and matched
+ * as a substring of the title, block, category and tags.
  */
 #include "core/tasks/task_list_filters.h"
 
@@ -20,14 +21,20 @@
 namespace morrowly::tasks {
 namespace {
 
-// Trimming before folding makes selections that differ only in surrounding spaces or case match
-// each other.
-std::string nameKey(std::string_view name) { return text::foldName(text::trimmed(name)); }
+// The form names and search texts are compared in: trimmed, every inner run of white space
+// collapsed to one blank, and folded. Texts that differ only in surrounding spaces, in the amount
+// of white space between words or in case share one key; a blank text has the empty key.
+std::string textKey(std::string_view value) {
+  // Trimming first also mends broken UTF-8, so the normalizer always gets valid text and gives
+  // nothing only for a blank one.
+  const auto normalized = text::normalizeNameText(text::trimmed(value));
+  return normalized ? text::foldName(*normalized) : std::string();
+}
 
 bool namedIn(std::string_view name, const std::vector<std::string>& selected) {
-  const std::string key = nameKey(name);
-  // A linear scan that folds each selected name again on every call.
-  return std::any_of(selected.begin(), selected.end(), [&](const std::string& s) { return nameKey(s) == key; });
+  const std::string key = textKey(name);
+  // A linear scan that works out the key of each selected name again on every call.
+  return std::any_of(selected.begin(), selected.end(), [&](const std::string& s) { return textKey(s) == key; });
 }
 
 bool namedIn(const OptionalText& name, const std::vector<std::string>& selected) {
@@ -35,8 +42,8 @@
   return name && namedIn(std::string_view(*name), selected);
 }
 
-// Keeps the caller's own spelling of each selected name, not the choice's, and preserves the
-// selection's order.
+// Keeps the caller's own spelling of each selected name, inner white space included, not the
+// choice's, and preserves the selection's order.
 std::vector<std::string> stillOffered(const std::vector<std::string>& selected,
                                       const std::vector<std::string>& choices) {
   std::vector<std::string> kept;
@@ -45,29 +52,33 @@
   return kept;
 }
 
-// The needle must already be folded; only the haystack is folded here.
-bool contains(std::string_view text, std::string_view foldedNeedle) {
-  return text::foldName(text).find(foldedNeedle) != std::string::npos;
+// The needle must already be a textKey; only the haystack is brought into that form here.
+bool contains(std::string_view text, std::string_view needleKey) {
+  // White space in the text cannot decide whether a single word occurs in it, so folding is
+  // enough unless the needle holds a blank, the only white space a key can have.
+  const bool severalWords = needleKey.find(' ') != std::string_view::npos;
+  const std::string haystack = severalWords ? textKey(text) : text::foldName(text);
+  return haystack.find(needleKey) != std::string::npos;
 }
 
-bool matchesSearch(const Task& task, std::string_view foldedNeedle) {
-  if (contains(task.title, foldedNeedle)) return true;
-  if (task.block && contains(*task.block, foldedNeedle)) return true;
-  if (task.category && contains(*task.category, foldedNeedle)) return true;
+bool matchesSearch(const Task& task, std::string_view needleKey) {
+  if (contains(task.title, needleKey)) return true;
+  if (task.block && contains(*task.block, needleKey)) return true;
+  if (task.category && contains(*task.category, needleKey)) return true;
   return std::any_of(task.tags.begin(), task.tags.end(),
-                     [&](const std::string& tag) { return contains(tag, foldedNeedle); });
+                     [&](const std::string& tag) { return contains(tag, needleKey); });
 }
 
-std::string searchNeedle(const TaskListFilters& filters) { return text::foldName(text::trimmed(filters.searchText)); }
+std::string searchNeedle(const TaskListFilters& filters) { return textKey(filters.searchText); }
 
-// The needle is folded once per list, not once per task.
+// The needle's key is worked out once per list, not once per task.
 bool shownWith(const Task& task, const TaskListFilters& filters, std::string_view needle, time::Instant now,
                const time::Zone& zone) {
   const bool history = filters.statusFilter == StatusFilter::History;
   // The history view shows only tasks in history, while every other view hides tasks for which
   // isDoneInPast holds.
   if (history ? !isInHistory(task, now, zone) : isDoneInPast(task, now, zone)) return false;
-  // A blank search text folds to empty and switches the search test off.
+  // A blank search text has the empty key and switches the search test off.
   if (!needle.empty() && !matchesSearch(task, needle)) return false;
   // Block and category filters combine with AND; within each filter, the selected names combine
   // with OR.
